Simplify how the gathering window is set up and torn down. Today two functions named `gather` share that work: one registers and unregisters the window class by hand around a call to the other, which creates the window and runs the message loop. The timer call that begins the quiet period is also written out twice, with the same arguments. Gathering should read as one function, the window class should be released without a manual call at the end, and the quiet period should be defined in one place. Behaviour stays exactly as it is.

Gathering is split over two overloads of `gather` that differ only in a `HINSTANCE` parameter. The one that takes just `anchors` fetches the module handle, fills a `WNDCLASSEXW`, registers it, calls the other overload and then calls `UnregisterClassW`. The other creates the window, stores the `Gathering` pointer in it, starts the timer and pumps messages. Neither does a job that makes sense without the other, and the shared name hides which one owns what.

The split does have a cause. A window class can only be unregistered once its windows are destroyed, and the window is held by a `UniqueWindow` that destroys it at scope exit. Because `UnregisterClassW` is a plain statement, it has to run after that scope has closed, so the window was given a function of its own. The nested call is therefore a way to order two clean-ups, and nothing in the code says so.

The second repetition is the timer. `on_copy_data` calls `SetTimer` with `kQuietTimer`, `kQuietMilliseconds` and a null callback when anchors arrive, and `gather` makes the same call before its loop. These two calls must agree: the second one restarts the first only because both use the same window and the same timer id. If someone changed the id in one place, the arrival of an anchor would start a separate timer and the original would still run out on its old schedule.

For the class I want an owner object whose constructor registers and whose destructor unregisters, which I will call `WindowClass`. With it, the order of clean-up follows from the order of declaration. In a single `gather`, the `WindowClass` comes first, then `Gathering`, then `UniqueWindow`. Locals are destroyed in reverse, so the window goes first, while the `Gathering` that its user data points to is still alive, and the class goes last. That is the sequence the two nested functions produce now, and a short comment on the declaration will state why it matters.

I considered keeping one function and opening an inner block for the window, with `UnregisterClassW` after it. That would remove the overload, but the early returns for a missing window or a failed timer would then skip the unregistering, so each would need its own handling. A `unique_ptr` with a custom deleter fits poorly as well, because the release call needs the class name and the instance rather than a pointer to an object. A small class is the clearer choice.

Registration can fail, and the owner has to represent that. Today, if `RegisterClassExW` returns 0, `gather` returns at once and never calls `UnregisterClassW`. In the new form the constructor records false in `registered_`, `gather` checks `registered()` and returns, and the destructor does nothing. If registration succeeds but `CreateWindowExW` gives null, the inner overload returns today and the outer one unregisters the class. Afterwards the same null leads to the same early return, and the `WindowClass` destructor does the unregistering. In both cases `anchors` is left as it was.

`WindowClass` takes the window procedure as a constructor argument, since I want to define it near the top with the other owning types, ahead of `gathering_procedure`. The name stays `kWindowClass`, because there is only one class here and a parameter for it would suggest otherwise. Copying is deleted, as two owners would unregister the same class twice.

For the timer, a helper `start_quiet_period` takes the window and returns whether `SetTimer` gave a nonzero result. `gather` must keep its check, because without a timer the loop would have nothing to end the quiet period. `on_copy_data` ignores the result today, and I leave that alone: the anchors have already been taken, so it must still return `TRUE`. As an example, suppose a message brings one anchor 300 ms after the loop starts. Now, `SetTimer` replaces the running timer and the wait begins again at 500 ms, the value of `kQuietMilliseconds`. With the helper, the same call is made with the same four arguments, so the period still ends about 800 ms after the start if nothing else arrives.

The comment above `gather` says that the window is gone on return. That remains true, but the class is now released there too, so the comment should cover both. Nothing changes for callers: the GUI start-up code compares the result of `hand_over_or_gather` with `Gathered::handed_over` and returns on a match, and neither that function's signature nor its results are involved.

A test should pin down the release. Gathering twice in one process is the useful case, because a class left registered would make the second `RegisterClassExW` return 0, and the second `gather` would return immediately without opening a window. So the second round should also wait out its quiet period and still accept an anchor sent to it. A further check should send an anchor during the period and confirm that the wait starts again, which covers the shared timer call from both of its users.

@@ -47,6 +47,30 @@
   HANDLE mutex_;
 };
 
+// Registration of the gathering window's class, undone when it goes.
+class WindowClass {
+ public:
+  WindowClass(HINSTANCE instance, WNDPROC procedure) : instance_(instance) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kWindowClass;
+    registered_ = ::RegisterClassExW(&window_class) != 0;
+  }
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  ~WindowClass() {
+    if (registered_) ::UnregisterClassW(kWindowClass, instance_);
+  }
+
+  bool registered() const { return registered_; }
+
+ private:
+  HINSTANCE instance_;
+  bool registered_ = false;
+};
+
 // Win32 hands pointers over as integers (window data, message parameters,
 // callback data).
 template <class T>
@@ -59,6 +83,12 @@
   std::vector<std::wstring>* anchors;
   bool open = true;
 };
+
+// Starts the quiet period of `window`, or starts it again when it is running;
+// false when the timer could not be set.
+bool start_quiet_period(HWND window) {
+  return ::SetTimer(window, kQuietTimer, kQuietMilliseconds, nullptr) != 0;
+}
 
 // The anchors as sent: each followed by a null character.
 std::wstring encode(const std::vector<std::wstring>& anchors) {
@@ -96,7 +126,7 @@
     return FALSE;  // the sender merges them itself
   }
   // One more anchor: the quiet period starts again.
-  ::SetTimer(window, kQuietTimer, kQuietMilliseconds, nullptr);
+  start_quiet_period(window);
   return TRUE;
 }
 
@@ -115,30 +145,23 @@
 }
 
 // Takes anchors through a message-only window until the quiet period ends;
-// the window is gone when this returns.
-void gather(HINSTANCE instance, std::vector<std::wstring>& anchors) {
+// the window and its class are gone when this returns.
+void gather(std::vector<std::wstring>& anchors) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Declared first, so that it goes last: a class cannot be unregistered
+  // while a window of it exists.
+  const WindowClass window_class(instance, gathering_procedure);
+  if (!window_class.registered()) return;
   Gathering gathering{&anchors};
   const UniqueWindow window(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                               nullptr, instance, nullptr));
   if (!window) return;
   ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gathering));
-  if (::SetTimer(window.get(), kQuietTimer, kQuietMilliseconds, nullptr) == 0) return;
+  if (!start_quiet_period(window.get())) return;
   MSG message;
   while (gathering.open && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::DispatchMessageW(&message);
   }
-}
-
-void gather(std::vector<std::wstring>& anchors) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = gathering_procedure;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kWindowClass;
-  if (::RegisterClassExW(&window_class) == 0) return;
-  gather(instance, anchors);
-  ::UnregisterClassW(kWindowClass, instance);
 }
 
 // Hands `text` to the gathering window; false when there is none or it
